The preview's environment sets can be read from `.hdr` files and no other type. Someone who replaces a set with `.exr` or `.tif` panoramas gets the neutral grey environment until the files are converted.

When a set has no `envmap1.hdr`, `load()` should accept `envmap1` to `envmap4` as `.exr`, or else as `.tif`, with all four levels of one type. Negative samples should read as 0. An `.exr` or `.tif` file with integer samples should be refused, with the cause in the warning. Warnings should name the file that was actually used. A set with `envmap1.hdr` is still read from its `.hdr` files.

The limit to one file type comes from how the path is built. `filePath` puts the directory name and `level + 1` into a pattern that ends in `.hdr`, and `load` asks for that path at every level. The first check `load` makes at each level is `QFileInfo::exists(path)`, so a set stored under any other extension fails before a reader sees it.

The reader itself is not the obstacle. `loadImage` accepts any raster file that FreeImage understands and takes float samples over unchanged, and `toFiniteRgb` already brings the loaded layouts to RGB. What is missing is a decision about which files make up the set, plus a few checks that only matter once types other than `.hdr` are allowed.

Take set 2 with `envmap1.exr` to `envmap4.exr` in `Textures/EnvMaps/Studio` and no `.hdr` files. Today `load(2)` builds the path for `envmap1.hdr`, finds nothing, posts the "Unable to read" warning, calls `makeNeutral()` and returns false. With the new lines, `storedExtension(2)` finds no `envmap1.hdr`, finds `envmap1.exr` and returns `exr`. The loop then reads the four `.exr` files, and the set loads if they are sound.

I let level 0 decide the type for the whole set. The obvious alternative is to look for a substitute at each level separately, but that could combine a new `envmap1.exr` with `envmap2.hdr` to `envmap4.hdr` from an older panorama. Their sizes could still halve correctly, so the size check would not notice, and reflections would change to a different scene as roughness grows. With one type per set, that case ends in a warning that names `envmap2.exr` as the file that cannot be read.

The order of preference is `hdr`, `exr`, `tif`. With `hdr` first, a set that has `envmap1.hdr` in any searched data folder takes the same files as today, even if `.exr` files lie next to them. The consequence is that a user who wants the `.exr` files has to remove `envmap1.hdr`. I prefer that to silently changing which files an existing installation reads. When no type has a level 0 file, the fallback is again `hdr`, so the warning names the same missing file as it does now.

`filePath` is public and test support code also calls it, so its result has to stay the same. It keeps returning the `.hdr` path, now through the shared `levelPath` helper with the first entry of `kExtensions`. Making it search for the stored type would change its meaning for callers that expect a fixed name. The comment there should say that it names the `.hdr` file even when `load` reads another type. Any other code that uses `filePath` to find out whether a set is present still has to be checked, because it would miss an `.exr` set.

The new types bring in sample values that `.hdr` files do not carry. The shared-exponent encoding of `.hdr` has no sign, whereas EXR and float TIFF can store negative numbers, and renderers with sharpening filters do write small ones around bright lights. Negative light makes no sense in the preview, and `downsample` would average it into its neighbours. The loop that replaces non-finite samples is the right place to deal with this, since it already visits every sample.

For example, a sample of -0.02 passes `std::isfinite` today and keeps its value. With the extra comparison it becomes 0, while a sample of 3.5 stays 3.5 and a NaN still becomes 0. The comparison with `0.f` is false for NaN, so the `isfinite` test has to stay next to it. Samples decoded from real `.hdr` data are never below 0, so their values do not change.

TIFF raises another question, because many TIFF files have 8-bit or 16-bit integer samples. `loadImage` divides those by the range of their type, so a lamp and a white wall both end at 1, and the values are usually display colours rather than linear light. Loading such a file would succeed and give flat, wrong lighting with no explanation. I therefore refuse an `.exr` or `.tif` file whose `sampleDepth` is not `SampleDepth::Float32`.

That check belongs between `loadImage` and `toFiniteRgb`. The conversion may call `reset` on the image, and I do not want the check to depend on whether the sample depth survives that call. The `hdr` type is left out of the check, so nothing that loads under that extension today can be turned away by it.

The refusal needs an explanation of its own. A missing file is explained by the path in the warning, and a damaged one by the Error that `loadImage` posts, but an integer TIFF decodes without any complaint. `readLevel` therefore fills a `problem` string in that case, and `load` appends it to the existing warning. The existing sentence keeps its wording, and one failed load still posts one Warning from this function. An 8-bit `envmap1.tif` thus gives the usual sentence, followed by the advice to save it with 32-bit float samples.

The second warning, about levels that do not halve, has to change as well. It names the level 0 file through `filePath(set, 0)`, which would point to an `envmap1.hdr` that does not exist when an `.exr` set is being rebuilt. It should build the path from the chosen `extension`, which is declared before the loop and is therefore still in scope at that point.

The rest of the failure behaviour stays as it is. The range check still comes first, so an invalid index returns false before any file is looked up. A failure at a later level still leads to `makeNeutral()`, so no grey levels end up beside levels from files. For a set without `envmap1.hdr`, choosing the type adds at most three lookups of a level 0 file per load, which is negligible next to decoding four panoramas.

A test should write four halving `.exr` files without any `.hdr` files and expect `load` to return true with the right sizes. It should then add four `.hdr` files with different values and expect those values instead. Further cases are `envmap1.exr` beside `envmap2.hdr` to `envmap4.hdr`, which must give the neutral set and a warning naming `envmap2.exr`, and an 8-bit `.tif` set, whose warning must mention integer samples. A negative float sample must read as 0, and an `.exr` set that does not halve must name `envmap1.exr` in its warning. `filePath(1, 3)` must still end in `Venice/envmap4.hdr`.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// Brings any loaded layout to RGB with finite samples, which is what the GL_RGB upload reads.
+// The file types a set may be stored in, most preferred first. The built-in sets are .hdr files;
+// the other two can hold linear float samples as well and are common output of renderers.
+constexpr const char* kExtensions[] = { "hdr", "exr", "tif" };
+
+// Path of one level's file relative to the data folders. Files count from 1, so level 3 of set 1
+// with the extension "exr" is Textures/EnvMaps/Venice/envmap4.exr.
+QString levelPath(int set, int level, const QString& extension)
+{
+    return QString("Textures/EnvMaps/%1/envmap%2.%3")
+        .arg(EnvironmentSet::directoryName(set))
+        .arg(level + 1)
+        .arg(extension);
+}
+
+// The type a set is stored in: the first one that has a file for level 0. Without any such file
+// it is "hdr", so that the message about the missing file names the usual one.
+QString storedExtension(int set)
+{
+    for (const char* extension : kExtensions)
+        if (QFileInfo::exists(DataFiles::path(levelPath(set, 0, extension))))
+            return extension;
+    return kExtensions[0];
+}
+
+// Brings any loaded layout to RGB with finite samples of at least 0, which is what the GL_RGB
+// upload reads.
 bool toFiniteRgb(Image& image)
 {
     if (image.isEmpty())
@@ -37,11 +62,31 @@
     if (image.format != PixelFormat::RGB || image.isEmpty())
         return false;
     // One NaN or infinity would otherwise spread through downsample(), since every average that
-    // includes it becomes non-finite as well.
+    // includes it becomes non-finite as well. Negative light, which .exr and .tif files can hold
+    // where a renderer's filter overshoots, would darken its neighbours in the same way.
     for (size_t i = 0; i < image.sampleCount(); ++i)
-        if (!std::isfinite(image.data[i]))
+        if (!std::isfinite(image.data[i]) || image.data[i] < 0.f)
             image.data[i] = 0.f;
     return true;
+}
+
+// Reads one level's file into loaded, ready for use as a level. On failure returns false; problem
+// is filled only when the cause is one that loadImage does not report itself.
+bool readLevel(const QString& path, const QString& extension, Image& loaded, QString& problem)
+{
+    ImageFileInfo info;
+    // The order matters: a missing file is never opened, and the checks below run only on an
+    // image that loaded.
+    if (!QFileInfo::exists(path) || !loadImage(info, path, &loaded))
+        return false;
+    // Integer samples end at 1, so a lamp would be no brighter than a white wall. Checked before
+    // the conversion, which may give the image a new layout.
+    if (extension != kExtensions[0] && loaded.sampleDepth != SampleDepth::Float32) {
+        problem = "Its samples are integers, which cannot hold light brighter than 1; save it with "
+                  "32-bit float samples.";
+        return false;
+    }
+    return toFiniteRgb(loaded);
 }
 
 } // namespace
@@ -77,8 +122,8 @@
 QString EnvironmentSet::filePath(int set, int level)
 {
     // The set is not range-checked here: an index outside 0-2 gives a path with an empty directory
-    // name. Files count from 1, so level 3 of set 1 is Venice/envmap4.hdr.
-    return DataFiles::path(QString("Textures/EnvMaps/%1/envmap%2.hdr").arg(directoryName(set)).arg(level + 1));
+    // name. The result is the .hdr file even for a set that load() reads from another type.
+    return DataFiles::path(levelPath(set, level, kExtensions[0]));
 }
 
 void EnvironmentSet::downsample(const Image& from, Image& to)
@@ -134,18 +179,20 @@
     // Returns before anything is changed, so the levels loaded earlier stay in place.
     if (set < 0 || set >= kSetCount)
         return false;
+    // One type for all four levels: files of another type in the same folder may belong to a
+    // different panorama and must not be mixed in.
+    const QString extension = storedExtension(set);
     for (int i = 0; i < kLevels; ++i) {
-        const QString path = filePath(set, i);
-        ImageFileInfo info;
+        const QString path = DataFiles::path(levelPath(set, i, extension));
         Image loaded;
-        // The order matters: a missing file is never opened, and the conversion runs only on an
-        // image that loaded.
-        const bool ok = QFileInfo::exists(path) && loadImage(info, path, &loaded) && toFiniteRgb(loaded);
-        if (!ok) {
-            MessageHandler::post(QString("Unable to read the environment map \"%1\"; the \"%2\" environment is "
-                                         "replaced by a neutral grey one.")
-                                     .arg(path, displayName(set)),
-                MessageLevel::Warning);
+        QString problem;
+        if (!readLevel(path, extension, loaded, problem)) {
+            QString message = QString("Unable to read the environment map \"%1\"; the \"%2\" environment is "
+                                      "replaced by a neutral grey one.")
+                                  .arg(path, displayName(set));
+            if (!problem.isEmpty())
+                message += " " + problem;
+            MessageHandler::post(message, MessageLevel::Warning);
             // Overwrites the levels already read as well, so a failure at level 2 does not leave
             // levels 0 and 1 from the files beside grey ones.
             makeNeutral();
@@ -167,7 +214,7 @@
     if (!halving) {
         MessageHandler::post(QString("The levels of the \"%1\" environment do not halve in size; they are rebuilt "
                                      "from \"%2\".")
-                                 .arg(displayName(set), filePath(set, 0)),
+                                 .arg(displayName(set), DataFiles::path(levelPath(set, 0, extension))),
             MessageLevel::Warning);
         // Level 0 is kept as loaded; levels 1 to 3 lose their file contents and become plain box
         // reductions of it. The load still counts as successful, and the set is not marked
